On the share card, wrapped text is painted at full size whatever its length. When a verdict needs more lines than its box can hold, the box edge slices through the first and last lines, and the buyer sees half characters with no hint that words are missing. Single-line values already get smaller and then end in an ellipsis when they are too long. Wrapped text should stay inside its box in the same way, by height as well as width, and remain readable. Wrapped text that already fits, and single-line values, should look as they do today.

The painting loop in `render` builds a font from `piece.pixelSize` and `piece.bold`, then asks whether `piece.align` contains `Qt::TextWordWrap`. Only when that flag is absent does it shrink the font and elide the text. With the flag set, `shown` stays equal to `piece.text`, the font keeps its full size, and both go straight to `painter.drawText`. The comment above the condition says as much: wrapped text is neither shrunk nor cut.

That matters because `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and the verdict piece does not give it. The verdict also asks for `Qt::AlignVCenter`, so surplus height is split between the top and the bottom. A verdict that is too tall therefore loses the upper part of its first line as well as the lower part of its last one. This is worse than a missing tail, because nothing on the picture says that text was lost.

A worked example makes this concrete. I take a wrapped piece in a box 500 pixels wide and 230 high, at 50 pixels, with full-width glyphs and a line height of about 1.4 times the pixel size. Forty glyphs go ten to a line and need four lines, about 280 pixels in total. Under the present lines the block is centred on the box, so roughly 25 pixels are sliced off the top line and another 25 off the bottom line.

Today's verdicts come from `DeviceRules::verdictFor` and are probably short enough to fit, though I still have to check their wording. Even so, the outcome depends on font metrics as well as on the text, and the font family is whatever `Theme::fontFamily()` returns on that system. `render` also accepts any `Layout`, so it should not rely on one string happening to be short.

The rule for single lines is already a good one: reduce the size by 2 pixels at a time while the text is too wide and the size is above two thirds of the original, then cut with an ellipsis. I want wrapped text to follow the same rule and differ only in what "fits" means. So I separate that question into a small predicate, `fits`, and let one shrinking loop in `fittedFont` serve both kinds of text. A second loop inside `render` just for wrapped text would duplicate the step and the floor, and the two copies could drift apart.

For a single line, `fits` compares `horizontalAdvance` with the integer box width, exactly as the loop condition does now. For wrapped text it asks `QFontMetricsF::boundingRect` for the area that the text takes with the same box and the same flags that `drawText` receives, and compares both dimensions. The width comparison is not redundant, because a long word without a break opportunity stays on one line and can stick out sideways although the height is fine. I use the floating-point metrics because the box is a `QRectF`, and rounding a centred rectangle outwards could reject text that really fits.

In the example, the new loop tries 48, 46, 44 and 42, and each of them still needs four lines that are too tall; at 42 they take about 236 pixels. At 40 pixels twelve glyphs fit on a line, so the four lines take about 224 pixels and the loop stops. The whole verdict is then inside the box with no characters lost, which is better than cutting it at the original size.

Very long text still needs a cut. With 120 glyphs in the same box, the floor is 50 × 2 / 3 = 33 in integers, so the loop takes its last step from 34 to 32 and ends there. At 32 pixels a line holds fifteen glyphs and five lines fit, so about 74 glyphs remain, followed by the ellipsis. Stopping at 32 rather than exactly 33 is what the existing step and condition give, and I keep them so that single-line sizes do not move.

`elidedText` works on one line, so it cannot do this cut for wrapped text. `fittedText` instead shortens the text from its end and measures the remainder together with the ellipsis until it fits. I step back with `QTextBoundaryFinder` in grapheme mode, because removing single `QChar` values could split a surrogate pair or separate a combining mark from its base. Each step lays the text out again, which is acceptable for a sentence on a picture that is painted once; a binary search would be quicker but harder to read.

The edge cases end safely. Text that fits at its original size never enters the loop, and `fittedText` returns it unchanged, so such a verdict is painted as before. If a box is too small for anything, the cut stops at position 0 and only the ellipsis is drawn. Single-line pieces still go through `elidedText` with the same width and the same final font, so their picture does not change either.

I leave the layout alone. Growing the verdict box would push the card and everything below it and would change the image size, and shortening the string there would alter what `texts()` reports. Fitting belongs to painting, where the font is known, so the piece keeps its full wording and the list of texts stays complete. The opening comment should say this, since the picture and the list can now differ for wrapped text as they already can for single lines. A remark at the verdict piece should explain that its box is a limit in both directions.

A test can build a `Layout` by hand with one wrapped piece and pass it to `render`. A text far too long for its box should leave an empty margin or only whole lines at the top edge, rather than glyphs running into the boundary, while a short text should give the same pixels as a plain `drawText` at the original size. It should compare relative properties and not exact font sizes, because those depend on the installed fonts. A long wrapped text should also still come back whole from `texts()`.

@@ -5,7 +5,8 @@
  * onto a transparent image. Labels link the steps: a value's colour comes from the status recorded
  * under the same label text that layout uses for its grid cell, so both sets of labels must be
  * spelled alike. Because layout is separate from painting, its texts can be listed without
- * drawing.
+ * drawing. A text too long for its box is fitted only while painting: render draws it smaller and
+ * then cuts it, so the listed texts always carry the full wording.
  */
 #include "device/ShareCard.h"
 
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +101,48 @@
     piece.bold = bold;
     piece.align = align;
     return piece;
+}
+
+// Whether `content`, drawn with `font`, stays inside the box of `piece`.
+bool fits(const Piece &piece, const QFont &font, const QString &content)
+{
+    if (!(piece.align & Qt::TextWordWrap))
+        return QFontMetrics(font).horizontalAdvance(content) <= int(piece.box.width());
+    // Wrapped text can be too tall, and a word that offers no break can still be too wide.
+    const QRectF used = QFontMetricsF(font).boundingRect(piece.box, piece.align, content);
+    return used.width() <= piece.box.width() && used.height() <= piece.box.height();
+}
+
+// A long text (an Intel chip name) is drawn smaller, down to two thirds, before it is cut.
+QFont fittedFont(const Piece &piece)
+{
+    QFont font(Theme::fontFamily());
+    font.setPixelSize(piece.pixelSize);
+    font.setBold(piece.bold);
+    // The font shrinks 2 pixels at a time while the text does not fit and the size is above two
+    // thirds of the original. A 46-pixel value stops at 30, since 46 × 2 / 3 = 30 in integers;
+    // a 50-pixel verdict, whose limit is 33, stops at 32.
+    while (!fits(piece, font, piece.text) && font.pixelSize() > piece.pixelSize * 2 / 3)
+        font.setPixelSize(font.pixelSize() - 2);
+    return font;
+}
+
+// The text of `piece` as drawn with `font`: whatever still overflows is cut off with an ellipsis.
+QString fittedText(const Piece &piece, const QFont &font)
+{
+    if (!(piece.align & Qt::TextWordWrap))
+        return QFontMetrics(font).elidedText(piece.text, Qt::ElideRight, int(piece.box.width()));
+    if (fits(piece, font, piece.text))
+        return piece.text;
+    // elidedText handles a single line only, so wrapped text is shortened here, one whole
+    // character at a time, until the rest and the ellipsis fit together.
+    const QString ellipsis = u"\u2026"_s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+    finder.toEnd();
+    qsizetype end = piece.text.size();
+    while (end > 0 && !fits(piece, font, piece.text.left(end) + ellipsis))
+        end = finder.toPreviousBoundary();
+    return piece.text.left(end) + ellipsis;
 }
 
 } // namespace
@@ -206,6 +250,8 @@
                        Qt::AlignCenter);
     out.pieces << text(u"scoreUnit"_s, QRectF(margin + 24, 490, 300, 44), u"体检得分 / 100"_s, Theme::subdued(), 30,
                        false, Qt::AlignCenter);
+    // The verdict may take several lines; render keeps them inside this box in height as well as
+    // in width.
     out.pieces << text(u"verdict"_s, QRectF(margin + 360, 310, inner - 400, 230), facts.verdict, Theme::text(), 50,
                        true, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
 
@@ -254,25 +300,10 @@
             }
             continue;
         }
-        QFont font(Theme::fontFamily());
-        font.setPixelSize(piece.pixelSize);
-        font.setBold(piece.bold);
+        const QFont font = fittedFont(piece);
         painter.setFont(font);
         painter.setPen(piece.color);
-        QString shown = piece.text;
-        // Word-wrapped text such as the verdict is neither shrunk nor cut.
-        if (!(piece.align & Qt::TextWordWrap)) {
-            // A long value (an Intel chip name) is drawn smaller, down to two thirds, before it is cut.
-            const int width = int(piece.box.width());
-            // The font shrinks 2 pixels at a time while the text is too wide and the size is above
-            // two thirds of the original. A 46-pixel value stops at 30, since 46 × 2 / 3 = 30 in
-            // integers, and whatever still overflows is cut off with an ellipsis.
-            while (QFontMetrics(font).horizontalAdvance(shown) > width && font.pixelSize() > piece.pixelSize * 2 / 3)
-                font.setPixelSize(font.pixelSize() - 2);
-            painter.setFont(font);
-            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
-        }
-        painter.drawText(piece.box, piece.align, shown);
+        painter.drawText(piece.box, piece.align, fittedText(piece, font));
     }
     return image;
 }
